The end-to-end checks of the associate program do not cover a mimeapps.list with lines of the user's own and no earlier default for the media types. They also check only the registry after an unanswered question. Cover a hand-edited list through association and deassociation, and check that an unanswered question leaves the list and the desktop entries alone, because mimeapps.list belongs to the user.

The existing test starts from a list called `previous`, which begins with the `[Default Applications]` header and then gets one default line for each MIME type. That is the tidy case: a type changes hands and its old value comes back. A real mimeapps.list can also hold a comment, a blank line, a second group and defaults for unrelated types, while the media types have no default at all. The bridge remembers an empty string when there was no previous default. A mistake there could leave a line such as `audio/x-wav=;` behind after `/DeAssociate`, and a list that already had a value for that type would not reveal it.

The second gap is at the end of the same test. After the unanswered `/Associate`, it looks for "answering No" in the output and compares `store()` with `after`, which its comment describes as the registry. Nothing there looks at the desktop again. If the program answered No but still rewrote the list or put `korvel.desktop` back, these last checks would pass.

For the first gap I want a separate test rather than more lines in `previous`. The existing test needs every listed type to have an earlier default, and the new one needs none of them to have one, so mixing the two would blur what a failure means. The new list has `application/pdf=other.desktop;` under `[Default Applications]`, then a blank line, then an `[Added Associations]` group. New defaults therefore have to go into the middle of the file rather than at its end. While the player is associated, `xdg-mime` must answer `korvel.desktop` for the media types and still `other.desktop` for `application/pdf`. I read the added association through `KeyFileLines`, because `xdg-mime query default` asks about the default and not about that group. I do not compare the whole list at this stage, since that would fix the order in which the bridge writes its lines, and no user depends on that order.

After `/DeAssociate` the comparison is byte for byte. With the sample list, the expected content is the same six lines, from `# kept by hand` to the added association. A leftover `audio/x-wav=;` makes the new test fail, whereas a check of the pdf default alone would miss it. I leave the `x-korvel` types out of the `xdg-mime` loop, but the byte comparison still catches any line left for them.

For the unanswered run, the expected list is simply `previous`, and neither desktop entry may exist. This follows from the program's own rules: the bridge derives the desktop from the registry store, and the store equals `after`, so even another sync has nothing to change. If No wrongly wrote `korvel.desktop` into the list, the present ending accepts it as long as `store()` matches, and the new ending reports the difference. Both checks belong after the registry comparison, so a failure shows whether the registry, the desktop or both moved.

@@ -70,6 +70,34 @@
     fs::path registry_;
 };
 
+TEST_F(AssociateProgram, KeepsTheUsersOwnLinesWhenNoTypeHadADefault) {
+    // A list edited by hand, with no default for any of the player's types. The second group makes
+    // the new defaults go into the middle of the file.
+    const std::string own =
+        "# kept by hand\n"
+        "[Default Applications]\n"
+        "application/pdf=other.desktop;\n"
+        "\n"
+        "[Added Associations]\n"
+        "application/pdf=other.desktop;\n";
+    WriteBytes(folders_.configHome / "mimeapps.list", own);
+
+    EXPECT_EQ(associate({"/Associate"}).exitCode, 0);
+    std::set<std::string> asked;
+    for (std::size_t i = 0; i < kTypeCount; ++i)
+        for (const std::string& type : MimeTypesOf(i))
+            if (type.find("x-korvel") == std::string::npos) asked.insert(type);
+    for (const std::string& type : asked) EXPECT_EQ(RunTool({"xdg-mime", "query", "default", type}), "korvel.desktop") << type;
+    EXPECT_EQ(RunTool({"xdg-mime", "query", "default", "application/pdf"}), "other.desktop");
+    const auto lines = filetypes::KeyFileLines::parse(ReadBytes(folders_.configHome / "mimeapps.list"));
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(lines->get("Added Associations", "application/pdf").value_or(""), "other.desktop;");
+
+    EXPECT_EQ(associate({"/DeAssociate"}).exitCode, 0);
+    // There was no default to give back, so not even an empty one may stay behind.
+    EXPECT_EQ(ReadBytes(folders_.configHome / "mimeapps.list"), own);
+}
+
 TEST_F(AssociateProgram, AssociatesEveryTypeOnTheDesktopAndGivesThePreviousDefaultsBack) {
     std::set<std::string> known;
     std::string previous = "[Default Applications]\n";
@@ -118,6 +146,10 @@
     EXPECT_NE(unanswered.output.find("answering No"), std::string::npos) << unanswered.output;
     // No leaves the registry as /DeAssociate left it.
     EXPECT_EQ(store(), after);
+    // The desktop stays as it was too: the list is untouched and no entry comes back.
+    EXPECT_EQ(ReadBytes(folders_.configHome / "mimeapps.list"), previous);
+    for (const char* entry : {"korvel.desktop", "korvel_playlist_add.desktop"})
+        EXPECT_FALSE(fs::exists(folders_.dataHome / "applications" / entry)) << entry;
 }
 
 }  // namespace
